`sds_gui_media` always draws the GUI images at one fixed size: 160 by 32 pixels for the skin and 128 by 192 for the help mouse. On a high-resolution screen these have to be stretched, which blurs the edges that the tool takes care to keep smooth. Let whoever runs it ask for larger images with `--scale <n>` before the data folder, where `<n>` is a whole number from 1 to 4. Both images should then be drawn sharply at that multiple, under the same file names. Running it with just a data folder must give the same images as today.

The tool takes one argument, the data folder, and writes two images whose sizes are literals in the code: `CImage image(160, 32)` for the skin and a 128 by 192 image for the help mouse. Any other number of arguments ends in the usage message and exit code 1. So a larger set of images can be had today only by changing the source, and the literals there are spread over many shapes.

That is a pity, because the drawing method suits any size. The shapes are given as functions of a floating-point position, and `Paint` asks those functions which points are covered. Nothing in a shape depends on how many pixels the image has. The only thing that ties the output to one size is that `Paint` and `Fill` treat one step in the layout as exactly one pixel.

So the cause sits in `CImage`, and I want to solve it there. The drawing code keeps its present numbers, which I call layout units, and the image knows how many pixels one unit takes. `Paint` and `Fill` turn the box into pixels, and `Paint` divides each sample position by the scale before it calls `coverage` or `colour`. A shape function therefore still gets the coordinates it was written for.

The alternative is to pass the scale into the drawing functions and multiply each coordinate, radius and line width there. That touches nearly every call, and one forgotten factor gives a border that is too thin at scale 2 while scale 1 still looks right. Enlarging the finished pixels would be simple too, but it only moves the blur from the screen into the file. Sampling the shapes again at the finer grid is what makes the larger image sharp.

I keep `samples` at 4 in each direction. It counts sample points within one output pixel, so each pixel at any scale gets the same 16 levels of edge smoothing as now. At scale 2 a layout unit is covered by 8 samples in each direction, so the detail comes from the finer pixel grid and the smoothing needs no separate setting.

Take a box at `left` 64 with a width of 22. Now, `Paint` fills pixel columns 64 to 85, and the first sample of column 64 is at x = 0.125. At scale 2 the same call covers columns 128 to 171, and the first sample of column 128 is at 0.125 / 2 = 0.0625. The first sample of column 171 is at (43 + 0.125) / 2 = 21.5625, which is still inside the 22 units of the box.

For whole images, the skin goes from 160 by 32 to 320 by 64 pixels at scale 2, and its pixel buffer grows from 20480 to 81920 bytes. The help image goes from 128 by 192 to 256 by 384. At the upper limit of 4 the two are 640 by 128 and 512 by 768, which are still ordinary texture sizes and leave plenty of room for dense screens.

The default must not change the images at all. At scale 1 the new loops run from 0 and add `left` and `top` back when they call `Blend`, so the same pixels are visited in the same order. The sample position is the same sum as before, divided by 1.0f, which is exact. The colour position is treated in the same way, so `Blend` gets the same values and the pixels come out equal.

The constructor multiplies width and height by the scale before it stores them in `m_Width` and `m_Height`, so both members go on meaning pixels. The code that finds a pixel in the buffer and the code that writes the PNG probably work from these members, and with that choice they need no change. Only `Paint` and `Fill` have to know about `m_Scale`, because they are where layout positions come in.

I allow whole numbers only. With a scale of 1.5, the arrow's box of 20 by 29 units would be 30 by 43.5 pixels, so its lower edge would fall in the middle of a pixel. `Fill` paints whole pixels with full coverage and would need rounding rules as well. With whole factors, every box that starts and ends on a layout unit also starts and ends on a pixel, so neighbouring pictures in the sheet stay apart.

The arguments need a strict reading. One argument remains the data folder, whatever it is called, so each command line that works today still does. Three arguments are accepted when the first is `--scale` and the second is a single digit from 1 to 4. `--scale 0`, `--scale 5`, `--scale 2x` and a `--scale 2` without a folder all give the usage text and exit code 1, before any folder is created. I do not take the option after the folder, since one documented order is enough for a build tool.

The usage text has to change, because it is where someone finds the option. It names the range from `MaxScale`, so the message cannot drift from the check. I also put the option in the comment at the top, and I mend the comments that speak of pixels where the numbers are now layout units, such as the `size` of a check box and the 22 px of its pictures.

One thing remains with the person who uses the option. The comments say that each layout must match its imageset, and those files probably give positions and sizes in pixels of the image. A scaled image therefore needs imageset numbers multiplied by the same factor. I keep the file names, since the imagesets most likely refer to them, and say in the top comment what has to go along. It also means that a scaled run replaces normal images in the same data folder.

A test should first compare a run with only a folder against a run with `--scale 1`, which must give equal files, and both against images made before the change. Then a run with `--scale 2` should give images of 320 by 64 and 256 by 384 pixels. A useful check on placement is to average each 2 by 2 block of the larger skin and compare it with the normal one: solid areas should agree closely, and edges should differ only a little. The refused arguments deserve a case each, with exit code 1.

@@ -1,10 +1,15 @@
 // Draws the GUI's own images.
 //
-//   sds_gui_media <data folder>
+//   sds_gui_media [--scale <n>] <data folder>
 //
 // writes gui/Dravonkel.png and gui/Help.png below the data folder. The images
 // are drawn from signed distances so that their edges are smooth. The UI sounds
 // come from the sound generator (tools/soundgen).
+//
+// With --scale both images are drawn <n> times as wide and as high (1 to 4, 1
+// when not given) for high-resolution screens. The file names stay the same;
+// the positions and sizes in Dravonkel.imageset and Help.imageset have to be
+// multiplied by <n> to go with such images.
 
 #include <algorithm>
 #include <cmath>
@@ -35,32 +40,42 @@
 class CImage
 {
 public:
-    CImage(int width, int height) : m_Width(width), m_Height(height), m_Pixels(width * height * 4, 0) {}
+    // The size here and all positions and sizes given to Paint and Fill are in
+    // layout units. One unit is `scale` pixels wide and high in the saved image.
+    CImage(int width, int height, int scale)
+        : m_Width(width * scale),
+          m_Height(height * scale),
+          m_Scale(scale),
+          m_Pixels(width * scale * height * scale * 4, 0)
+    {
+    }
 
     // Paints `colour` over the pixels where `coverage` (0..1 at a pixel's
-    // centre sample grid) is positive, blending with what is there.
+    // centre sample grid) is positive, blending with what is there. Both are
+    // asked in layout units, counted from the box's top left corner.
     void Paint(int left, int top, int width, int height, const std::function<float(float, float)>& coverage,
                const std::function<CColour(float, float)>& colour)
     {
-        const int samples = 4;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) {
+        const int samples = 4; // per pixel, along each axis
+        const float scale = float(m_Scale);
+        for (int y = 0; y < height * m_Scale; ++y)
+            for (int x = 0; x < width * m_Scale; ++x) {
                 float covered = 0.0f;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx)
-                        covered += coverage(x - left + (sx + 0.5f) / samples, y - top + (sy + 0.5f) / samples);
+                        covered += coverage((x + (sx + 0.5f) / samples) / scale, (y + (sy + 0.5f) / samples) / scale);
                 covered /= samples * samples;
                 if (covered <= 0.0f)
                     continue;
-                const CColour c = colour(x - left + 0.5f, y - top + 0.5f);
-                Blend(x, y, c, covered);
+                const CColour c = colour((x + 0.5f) / scale, (y + 0.5f) / scale);
+                Blend(left * m_Scale + x, top * m_Scale + y, c, covered);
             }
     }
 
     void Fill(int left, int top, int width, int height, const CColour& colour)
     {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
+        for (int y = top * m_Scale; y < (top + height) * m_Scale; ++y)
+            for (int x = left * m_Scale; x < (left + width) * m_Scale; ++x)
                 Blend(x, y, colour, 1.0f);
     }
 
@@ -90,6 +105,7 @@
 
     int m_Width;
     int m_Height;
+    int m_Scale; // pixels per layout unit; m_Width and m_Height are in pixels
     std::vector<std::uint8_t> m_Pixels;
 };
 
@@ -127,7 +143,7 @@
 const CColour Black{0.0f, 0.0f, 0.0f, 1.0f};
 const CColour White{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A check box of `size` pixels at `left`: a light frame round a dark well
+// A check box of `size` layout units at `left`: a light frame round a dark well
 // that reads on the menus' dark and light parts alike.
 void DrawCheckbox(CImage& image, int left, int size, const CColour& frame, const CColour& well)
 {
@@ -157,11 +173,12 @@
 }
 
 // The mouse arrow (tip at 1,1), the list-selection brush and the check box's
-// three pictures (22 px: normal, under the pointer, the mark), side by side.
-// Layout of the image must match Dravonkel.imageset.
-bool DrawSkinImages(const std::string& fileName)
-{
-    CImage image(160, 32);
+// three pictures (22 units: normal, under the pointer, the mark), side by side.
+// Layout of the image must match Dravonkel.imageset; the saved image is `scale`
+// times as large as the layout.
+bool DrawSkinImages(const std::string& fileName, int scale)
+{
+    CImage image(160, 32, scale);
     const std::vector<CPoint> arrow = {{1.0f, 1.0f},   {1.0f, 23.0f},  {6.2f, 18.2f}, {10.0f, 27.0f},
                                        {13.6f, 25.6f}, {9.8f, 17.0f},  {17.0f, 17.0f}};
     image.Paint(0, 0, 20, 29,
@@ -179,11 +196,12 @@
 }
 
 // A three-button mouse seen from above for the help screen's mouse page.
-// Layout of the image must match Help.imageset.
-bool DrawHelpImages(const std::string& fileName)
+// Layout of the image must match Help.imageset; the saved image is `scale`
+// times as large as the layout.
+bool DrawHelpImages(const std::string& fileName, int scale)
 {
     const int width = 128, height = 192;
-    CImage image(width, height);
+    CImage image(width, height, scale);
     const float cx = width / 2.0f, cy = height / 2.0f;
     auto body = [&](float x, float y) { return RoundBoxDistance(x - cx, y - cy, 56.0f, 90.0f, 50.0f); };
     const float split = 74.0f; // lower edge of the buttons
@@ -212,19 +230,51 @@
     return image.Save(fileName);
 }
 
+const int MaxScale = 4; // a single digit, see ParseScale
+
+struct COptions
+{
+    std::string DataFolder;
+    int Scale = 1;
+};
+
+// Reads a whole number from 1 to MaxScale; false for any other text.
+bool ParseScale(const std::string& text, int& scale)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale)
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Reads "[--scale <n>] <data folder>"; false when the arguments do not fit.
+bool ParseArguments(int argc, char** argv, COptions& options)
+{
+    if (argc == 2) {
+        options.DataFolder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--scale" || !ParseScale(argv[2], options.Scale))
+        return false;
+    options.DataFolder = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: sds_gui_media <data folder>\n";
+    COptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "Usage: sds_gui_media [--scale <n>] <data folder>\n"
+                  << "  --scale <n>  draw the images <n> times as large, 1 to " << MaxScale << " (default 1)\n";
         return 1;
     }
-    const boost::filesystem::path data(argv[1]);
+    const boost::filesystem::path data(options.DataFolder);
     boost::filesystem::create_directories(data / "gui");
 
-    const bool ok = DrawSkinImages((data / "gui" / "Dravonkel.png").string()) &&
-                    DrawHelpImages((data / "gui" / "Help.png").string());
+    const bool ok = DrawSkinImages((data / "gui" / "Dravonkel.png").string(), options.Scale) &&
+                    DrawHelpImages((data / "gui" / "Help.png").string(), options.Scale);
     if (!ok) {
         std::cerr << "sds_gui_media: could not write the GUI images into " << data << "\n";
         return 1;
